The frame tests repeat a lot of set-up, which hides what each case is about. One-block frames are assembled by hand again and again, and checks that only need a result code still declare an output buffer. The header table makes every rejected row repeat the same two failure values next to its code. Please cut this repetition so that a case shows just its inputs and its expected result, and keep every present check. The probe's result and consumed size should also be checked for a second frame and a skippable frame after the first, as they are for a stray zero byte.

The checks in these tests are sound, but the set-up around them has grown by copying. I see three patterns: frames of a single block built by hand, an output vector declared only because `decode_with` demands one, and a header table with columns that carry no information for most of its rows. I want to remove those three patterns without losing any assertion.

The first pattern is the most frequent. The empty frame, the three frames of `BlockSizeLimit` and the frame with a wrong declared content size all go through the same steps: call `frame_header`, call `block_header` with the last flag set, then append the body if there is one. In `BlockSizeLimit` this produces variables `f`, `g` and `r`, and the reader has to match each name with the right assertion further down. The interesting parts are only the content size, the block type, the block size and the body.

I therefore introduce `one_block_frame`, which takes exactly those four values. The size stays a separate parameter and is not computed from the body, because an RLE block has one body byte whatever size its header gives. Deriving the size would make the 131073 case impossible to express. It would also stop a later test from giving a header that contradicts its body on purpose.

For a concrete input, take the content size mismatch. Today it calls `frame_header(4)`, then writes a last raw block header of size 3, then inserts the bytes 1, 2 and 3, and expects -2 from the probe with capacity 100. With the helper the frame is `one_block_frame(4, 0, 3, {1, 2, 3})`. The same two functions are called with the same arguments and the same three bytes follow, so the frame is byte for byte identical and the expected -2 still stands. What improves is that the 4 and the 3 now sit in one call, which is the whole point of the case.

The large raw block works the same way. The present code resizes the frame by 131072 bytes of 0x5A and then builds a second vector of the same content as the expected output. I make that vector once, as `body`, and use it both as the block content and as the expectation. The block size is still written out as 131072, because the limit is what the test is about and a reader should find the number next to the block type.

The second pattern is `decode_with(0, ..., out)` where nobody reads `out` afterwards. It occurs in the trailing bytes test and in the checksum test. A small `decode_baseline` keeps the vector to itself and returns the code. I hard-wire build 0 because both places already pass 0, and the header of the test helpers describes build 0 as the one that is always available. Tests that compare builds or read the decoded bytes should keep calling `decode_with` directly.

In `OnlyOneFrameAndNothingAfterIt` there is also a gap behind the repetition. `kzstd_decode` is tried with a zero byte, a second copy of the frame and a skippable frame after the first one, and each gives -2. The probe, however, is checked only for the zero byte, where it returns 0 and consumes `f.size()` bytes. The public header says that `kzstd_probe_frame` does not look at bytes after the frame, so the same result should hold for the other two tails. Those are the more interesting ones, since a decoder that went on to a following frame would be caught by them and not by a single zero.

So I loop over the three tails and run both sets of assertions on each. For `cat(f, f)`, the present code expects -2 from the decoder and says nothing about the probe. The new loop expects the same -2, and it also expects the probe to return 0, to report `f.size()` consumed and not twice that, and to give 8 decoded bytes. The case with the skippable frame in front stays outside the loop, because there the frame does not come first and the probe has nothing valid to stop after.

The third pattern is the `Case` table in `HeaderFields`. Each row has a code, a header size and a content size, yet in all eight rejected rows the last two are -2 and `bad`. That follows from the contract of the two public helpers: each has one failure value, whatever the internal reason is. The loop then needs `if (c.code != 0)` to decide whether to run the probe, which shows that two kinds of rows share one table.

I split it into `accepted` and `rejected`. An accepted row has the header, its size and its content size, and the code 0 is stated in the loop. A rejected row has only the header and its code, and the loop states -2 and `bad` once. The header ending in 0x00 and 144, for example, is now `{cat(magic, {0x00, 144}), -3}`. It is still checked for -2 from `kzstd_frame_header_size`, `bad` from `kzstd_frame_content_size`, -3 from `kzstd_read_frame_header` and -3 from the probe. The condition around the probe disappears because all rows of that loop need it.

I consider two alternatives for the table. One is to keep a single table and compute the failure values from the code inside the loop, but accepted rows would still need columns that rejected rows leave empty, and the branch would stay. The other is to derive the header size of the accepted rows from the length of their input, since 6, 8, 6 and 10 happen to equal it. I keep the literal numbers, because an expectation written by hand is easier to compare with the format than one computed from the input.

One row needs care. The header with 0xFE as its fourth byte does not start with the right magic number, so the rows cannot simply list the bytes after the magic with the loop adding it. I leave `cat(magic, ...)` in the rows and spell this one out in full, as it is now. The row with the magic number alone likewise stays as plain `magic`.

Failure messages must stay useful. Neither helper contains an assertion, so a failure still points at the line of the test that expects the result. The two header loops keep the `SCOPED_TRACE` with the header bytes. The loop over the tails needs its own trace, because one assertion now serves three inputs, and I print the tail there for the same reason.

Nothing outside the tests has to move, and no new include is needed. The helpers live in the anonymous namespace next to `cat`, since they are only convenient for this group of tests. The things to verify are that every former input still meets its former expectation, and that the probe checks on the two additional tails hold, which the documented behaviour of the probe implies.

@@ -19,6 +19,20 @@
 Bytes cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A frame of one last block: `type` and `size` go into the block header as
+// given, whatever the length of `body`.
+Bytes one_block_frame(int64_t content_size, unsigned type, uint32_t size, const Bytes& body) {
+  Bytes f = frame_header(content_size);
+  block_header(f, true, type, size);
+  return cat(f, body);
+}
+
+// Result code of the baseline build, for cases that do not look at the output.
+int decode_baseline(const Bytes& frame, uint64_t capacity) {
+  Bytes out;
+  return kzstd_test::decode_with(0, frame, capacity, out);
 }
 
 // Raw "abc", RLE "x" x 5, then an empty last raw block.
@@ -36,8 +50,7 @@
   const Bytes expected{'a', 'b', 'c', 'x', 'x', 'x', 'x', 'x'};
   EXPECT_EQ(kzstd_test::check_all_builds(three_block_frame(), expected), "");
 
-  Bytes empty = frame_header(0);
-  block_header(empty, true, 0, 0);
+  const Bytes empty = one_block_frame(0, 0, 0, {});
   uint8_t dst[1];
   uint64_t n = 99;
   EXPECT_EQ(kzstd_decode(dst, 0, empty.data(), empty.size(), &n), 1);
@@ -46,53 +59,64 @@
 
 TEST(KzstdFrame, OnlyOneFrameAndNothingAfterIt) {
   const Bytes f = three_block_frame();
-  Bytes out;
-  EXPECT_EQ(kzstd_test::decode_with(0, cat(f, {0}), 100, out), -2);
-  uint64_t consumed = 0;
-  EXPECT_EQ(probe(cat(f, {0}), 100, &out, &consumed), 0);
-  EXPECT_EQ(consumed, f.size());
-  EXPECT_EQ(out.size(), 8u);
-
-  EXPECT_EQ(kzstd_test::decode_with(0, cat(f, f), 100, out), -2);
   const Bytes skippable{0x50, 0x2A, 0x4D, 0x18, 1, 0, 0, 0, 7};
-  EXPECT_EQ(kzstd_test::decode_with(0, cat(skippable, f), 100, out), -2);
-  EXPECT_EQ(kzstd_test::decode_with(0, cat(f, skippable), 100, out), -2);
+  // kzstd_decode rejects whatever follows the frame; the probe stops before it.
+  for (const Bytes& tail : {Bytes{0}, f, skippable}) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    const Bytes input = cat(f, tail);
+    EXPECT_EQ(decode_baseline(input, 100), -2);
+    Bytes out;
+    uint64_t consumed = 0;
+    EXPECT_EQ(probe(input, 100, &out, &consumed), 0);
+    EXPECT_EQ(consumed, f.size());
+    EXPECT_EQ(out.size(), 8u);
+  }
+  EXPECT_EQ(decode_baseline(cat(skippable, f), 100), -2);
   EXPECT_EQ(probe(skippable, 100), -2);
 }
 
 TEST(KzstdFrame, HeaderFields) {
-  struct Case {
+  const Bytes magic{0x28, 0xB5, 0x2F, 0xFD};
+  const uint64_t none = KZSTD_CONTENT_SIZE_UNKNOWN, bad = KZSTD_CONTENT_SIZE_ERROR;
+  const struct {
     Bytes header;
-    int code;  // internal code of the header parse, through the probe
     int header_size;
     uint64_t content_size;
+  } accepted[] = {
+      {cat(magic, {0x00, 143}), 6, none},        // window 2^27 * 15/8: largest accepted
+      {cat(magic, {0x40, 0x50, 0, 0}), 8, 256},  // 2-byte content size adds 256
+      {cat(magic, {0x20, 7}), 6, 7},             // single segment, 1-byte content size
+      {cat(magic, {0x80, 0x50, 1, 2, 3, 4}), 10, 0x04030201},
   };
-  const Bytes magic{0x28, 0xB5, 0x2F, 0xFD};
-  const uint64_t none = KZSTD_CONTENT_SIZE_UNKNOWN, bad = KZSTD_CONTENT_SIZE_ERROR;
-  const Case cases[] = {
-      {cat(magic, {0x00, 143}), 0, 6, none},           // window 2^27 * 15/8: largest accepted
-      {cat(magic, {0x00, 144}), -3, -2, bad},          // window 2^28
-      {cat(magic, {0x01, 0x50, 0x00}), -3, -2, bad},   // dictionary ID present, even ID 0
-      {cat(magic, {0x03, 0x50, 1, 2, 3}), -1, -2, bad},  // 4-byte ID cut short
-      {cat(magic, {0x08, 0x50}), -3, -2, bad},         // reserved bit
-      {cat(magic, {0x40, 0x50, 0, 0}), 0, 8, 256},     // 2-byte content size adds 256
-      {cat(magic, {0x20, 7}), 0, 6, 7},                // single segment, 1-byte content size
-      {cat(magic, {0x80, 0x50, 1, 2, 3, 4}), 0, 10, 0x04030201},
-      {cat(magic, {0xC0, 0x50, 1, 2, 3, 4, 5, 6, 7}), -1, -2, bad},  // 8-byte size cut short
-      {magic, -1, -2, bad},                            // magic number alone
-      {cat(magic, {0x00}), -1, -2, bad},               // window descriptor missing
-      {{0x28, 0xB5, 0x2F, 0xFE, 0x00, 0x50}, -2, -2, bad},
-  };
-  for (const Case& c : cases) {
+  for (const auto& c : accepted) {
     SCOPED_TRACE(::testing::PrintToString(c.header));
     EXPECT_EQ(kzstd_frame_header_size(c.header.data(), c.header.size()), c.header_size);
     EXPECT_EQ(kzstd_frame_content_size(c.header.data(), c.header.size()), c.content_size);
     kzstd_frame_header h;
+    EXPECT_EQ(kzstd_read_frame_header(c.header.data(), c.header.size(), &h), 0);
+  }
+  const struct {
+    Bytes header;
+    int code;  // internal code of the header parse, also through the probe
+  } rejected[] = {
+      {cat(magic, {0x00, 144}), -3},                       // window 2^28
+      {cat(magic, {0x01, 0x50, 0x00}), -3},                // dictionary ID present, even ID 0
+      {cat(magic, {0x03, 0x50, 1, 2, 3}), -1},             // 4-byte ID cut short
+      {cat(magic, {0x08, 0x50}), -3},                      // reserved bit
+      {cat(magic, {0xC0, 0x50, 1, 2, 3, 4, 5, 6, 7}), -1},  // 8-byte size cut short
+      {magic, -1},                                         // magic number alone
+      {cat(magic, {0x00}), -1},                            // window descriptor missing
+      {{0x28, 0xB5, 0x2F, 0xFE, 0x00, 0x50}, -2},          // wrong magic number
+  };
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(::testing::PrintToString(c.header));
+    // The public helpers have one failure value each, whatever the code.
+    EXPECT_EQ(kzstd_frame_header_size(c.header.data(), c.header.size()), -2);
+    EXPECT_EQ(kzstd_frame_content_size(c.header.data(), c.header.size()), bad);
+    kzstd_frame_header h;
     EXPECT_EQ(kzstd_read_frame_header(c.header.data(), c.header.size(), &h), c.code);
     // A whole frame with this header: the header's failure comes out unchanged.
-    if (c.code != 0) {
-      EXPECT_EQ(probe(c.header, 16), c.code);
-    }
+    EXPECT_EQ(probe(c.header, 16), c.code);
   }
   EXPECT_EQ(kzstd_frame_header_size(nullptr, 10), -2);
   EXPECT_EQ(kzstd_frame_content_size(nullptr, 10), bad);
@@ -109,8 +133,7 @@
   // A checksum that does not match the content fails the frame.
   Bytes bad = f;
   bad.back() ^= 1;
-  Bytes out;
-  EXPECT_EQ(kzstd_test::decode_with(0, bad, src.size(), out), -2);
+  EXPECT_EQ(decode_baseline(bad, src.size()), -2);
   EXPECT_EQ(probe(bad, src.size()), -2);
   // Missing checksum bytes: more input needed.
   f.pop_back();
@@ -118,18 +141,11 @@
 }
 
 TEST(KzstdFrame, BlockSizeLimit) {
-  Bytes f = frame_header(-1);
-  block_header(f, true, 0, 131072);
-  f.resize(f.size() + 131072, 0x5A);
-  EXPECT_EQ(kzstd_test::check_all_builds(f, Bytes(131072, 0x5A)), "");
-  Bytes g = frame_header(-1);
-  block_header(g, true, 1, 131073);
-  g.push_back(1);
-  EXPECT_EQ(probe(g, 200000), -2);
-  Bytes r = frame_header(-1);
-  block_header(r, true, 3, 1);  // reserved block type
-  r.push_back(1);
-  EXPECT_EQ(probe(r, 100), -2);
+  const Bytes body(131072, 0x5A);
+  EXPECT_EQ(kzstd_test::check_all_builds(one_block_frame(-1, 0, 131072, body), body), "");
+  EXPECT_EQ(probe(one_block_frame(-1, 1, 131073, {1}), 200000), -2);
+  // Reserved block type.
+  EXPECT_EQ(probe(one_block_frame(-1, 3, 1, {1}), 100), -2);
 }
 
 TEST(KzstdFrame, DestinationOneByteShort) {
@@ -143,10 +159,7 @@
     }
   }
   // The declared content size must match what the blocks produce.
-  Bytes f = frame_header(4);
-  block_header(f, true, 0, 3);
-  f.insert(f.end(), {1, 2, 3});
-  EXPECT_EQ(probe(f, 100), -2);
+  EXPECT_EQ(probe(one_block_frame(4, 0, 3, {1, 2, 3}), 100), -2);
 }
 
 TEST(KzstdFrame, ErrorNames) {
